The warehouse tests that work a dialog through the list repeat the same steps by hand: store a lambda under the dialog's class name, cast the widget, fill it, confirm it and click the list button. The copies also check differently. Only the add test notices directly that its dialog never opened, and the cancelled search would pass without any dialog. Please state these steps once for the add, change and search dialogs, so that a dialog that does not open or is not confirmed fails the test there. The existing checks must stay.

Three tests reach a dialog through the list: the add test, the change test and the search test. Each one assigns a lambda to `scripts` under a class name written as a string, casts the `QWidget&` to the dialog's class, works on it, and then calls `btnAddClick`, `btnModiClick` or `btnSearchClick`. The search test alone does this four times, so the actual content of a step, often a single `setText`, is buried in the same surrounding lines.

The repetition has also let the checks drift apart. The add test keeps a `saved` flag outside its lambda and asserts it after the click, and its comment says why: a failed `ASSERT` leaves just the lambda, and a script that is not run fails nothing. The change test puts `EXPECT_TRUE(d.btnOKClick())` inside its lambda, which checks nothing when the lambda does not run. The search scripts discard the result of `btnOKClick` altogether.

For most of these steps a later comparison would still catch a dialog that stays closed. If the change dialog does not open, `ck_name` keeps its old value and the comparison with 西区总库 fails. That failure points at the database row, though, while the cause is the dialog.

The cancelled search has no such safety net. Before it, the list shows 东区库 alone, because the conditions are `qk` for the name and `55` for the telephone. The script is an empty lambda, and the next line expects 东区库 alone again. If `btnSearchClick` opened nothing at all, the list would be the same and the test would pass. The step is meant to show that cancelling leaves the list alone, so it should first establish that there was a dialog to cancel.

I put the shared part into the fixture as `runDialog`. It takes the dialog's class as a template argument, the list, the member function to click and the steps to perform. It registers the script, performs the cast, clicks, and returns whether the script ran. The key comes from `staticMetaObject.className()`, so the string and the cast can no longer name different classes. The dialogs are `Q_OBJECT` classes in the global namespace, so for `TF_Ckgl_Add` this gives exactly the key that is written out today.

On top of it sits `confirmDialog`, because adding, changing and searching all end with `btnOKClick`. It runs the steps, confirms the dialog and returns the result. That result starts as false, so a dialog that never opens gives false without a separate test. One return value therefore covers both the refused save and the missing dialog.

The failed `ASSERT` inside the steps needs care. Today, if the operator tree in the add dialog had 0 roots, the `ASSERT_EQ` on `topLevelItemCount()` would return from the lambda before `btnOKClick`, and `saved` would stay false. With the confirmation moved out of the lambda, a plain call after the steps would still press the button on a dialog that nobody has filled. So `confirmDialog` asks `HasFatalFailure()` first and confirms only when there is none. In that example `saved` is false again and no save is attempted.

The search gets a small `search` helper that expects the confirmation to succeed. The first advanced search then reads as one line that sets `edtName` to `qk`. Its outcome is the same as now: the quick search box is empty and the names are 西区库 and then 东区库. The difference shows if the dialog does not open. At present only the comparisons after the click would fail, whereas afterwards the helper also fails and names the confirmation as the reason.

The cancelled search calls `runDialog` directly with an empty lambda, since confirming is exactly what it must not do. Its return value is expected to be true. With the dialog opened, the list shows 东区库 before and after, as now. With no dialog, the list would still show 东区库, but the step fails because `ran` is false.

Keeping the flag pattern and copying it into the other tests would be the smaller idea. It would give every script an outer variable, a comment and an assertion, which is more of the repetition I want to remove, and the next script could leave it out again. Checking `shownWindows` from the base fixture would show that a window was opened, but not whether it was confirmed, and the casts and keys would stay duplicated.

Lifetime is the other point to settle. The script stored by `runDialog` captures `ran` and the steps by reference, and both are locals of that call. At present a script stays in `scripts` after its click, and the next one for the same class overwrites it. Leaving the new one there would keep dangling references in the hash, so `runDialog` removes the entry after the click. The tests register a fresh script before each click, so none of them relies on an old one.

In the add test the flag declaration and the comment about captures go away, because the lambda no longer captures anything. `ASSERT_TRUE(saved)` stays where it is, with a comment that says what false covers. In the change test the check on the confirmation moves from inside the lambda to just after it, as an `EXPECT_TRUE`, so the remaining checks of that test still run after a failure, as they do today.

The checks on the dialogs' contents stay inside the lambdas: the captions of the tree's root node, the stored ticks `101`, and the `qk` that remains for the next showing. The order of actions stays too, since the click still happens after the script is registered and the database is read after the click returns. The last search still clears only `edtTele`, and still expects 西区库 before 东区库.

These are tests, so what needs pinning down is that they fail at the right moment. A dialog that does not open must fail in all six of these steps, and a refused confirmation must fail in the five that confirm. The program itself is untouched, and I expect the three tests to keep passing, since each helper does what the written-out lines do and only adds conditions that a working list already meets.

@@ -55,6 +55,38 @@
     d.chkDefault->setChecked(isDefault);
     d.chkPos->setChecked(isPos);
   }
+  // Clicks the list button that opens a Dialog and hands that dialog to steps. A script that is not
+  // run fails nothing by itself, so the result tells whether the dialog was opened at all.
+  template <class Dialog, class Steps>
+  bool runDialog(TF_Ckgl& list, void (TF_Ckgl::*click)(), Steps steps) {
+    const QString name = Dialog::staticMetaObject.className();
+    bool ran = false;
+    scripts[name] = [&](QWidget& w) {
+      ran = true;
+      steps(static_cast<Dialog&>(w));
+    };
+    (list.*click)();
+    // The script refers to locals of this call, so it must not stay behind.
+    scripts.remove(name);
+    return ran;
+  }
+  // The same, with the dialog confirmed after the steps. False when the dialog was not opened, when
+  // it refused, or when an ASSERT failed in the steps; such a failure leaves just the steps, so it
+  // is asked for here and the half-filled dialog is not confirmed.
+  template <class Dialog, class Steps>
+  bool confirmDialog(TF_Ckgl& list, void (TF_Ckgl::*click)(), Steps steps) {
+    bool confirmed = false;
+    runDialog<Dialog>(list, click, [&](Dialog& d) {
+      steps(d);
+      confirmed = !HasFatalFailure() && d.btnOKClick();
+    });
+    return confirmed;
+  }
+  // Runs the advanced search with the texts that enter puts into its fields.
+  template <class Enter>
+  void search(TF_Ckgl& list, Enter enter) {
+    EXPECT_TRUE(confirmDialog<TF_Ckgl_Search>(list, &TF_Ckgl::btnSearchClick, enter));
+  }
   // Joins the codes of the warehouses that have the flag set. Comparing with a single code
   // therefore also proves that no second warehouse kept it.
   QString flagsHolders(const char* column) {
@@ -72,11 +104,7 @@
 TEST_F(CkglTest, NewWarehouseTakesTheTickedOperatorsInTreeOrderBothFlagsAndItsZeroMonthRow) {
   TF_Ckgl& list = forms::get<TF_Ckgl>();
   list.FormActivate();
-  bool saved = false;
-  // The lambda captures by reference and runs inside btnAddClick, while list and saved are still
-  // alive.
-  scripts["TF_Ckgl_Add"] = [&](QWidget& w) {
-    auto& d = static_cast<TF_Ckgl_Add&>(w);
+  const bool saved = confirmDialog<TF_Ckgl_Add>(list, &TF_Ckgl::btnAddClick, [](TF_Ckgl_Add& d) {
     ASSERT_EQ(d.tree->topLevelItemCount(), 1);
     EXPECT_EQ(d.tree->topLevelItem(0)->text(0), "选择操作员");
     QStringList shown;
@@ -86,11 +114,8 @@
     // admin, zhang, because the tree order decides and not the order of ticking.
     fill(d, "  南区库 ", {2, 0}, true, true);
     d.edtFzr->setText("孙");
-    saved = d.btnOKClick();
-  };
-  list.btnAddClick();
-  // A failed ASSERT inside the script leaves just the lambda, and a script that is not run fails
-  // nothing. This flag catches both cases.
+  });
+  // False as well when the dialog was not opened or when an ASSERT inside the lambda failed.
   ASSERT_TRUE(saved);
   EXPECT_TRUE(messages->texts().isEmpty());
   const db::ResultSet r = db().query("select * from qmx_ckxx where ck_name=?", {"南区库"});
@@ -170,8 +195,7 @@
   list.FormActivate();
   // The change button works on the focused row, so the focus has to be on 100003 first.
   ASSERT_TRUE(list.focusRow("ck_sn", "100003"));
-  scripts["TF_Ckgl_Modi"] = [&](QWidget& w) {
-    auto& d = static_cast<TF_Ckgl_Modi&>(w);
+  const bool saved = confirmDialog<TF_Ckgl_Modi>(list, &TF_Ckgl::btnModiClick, [](TF_Ckgl_Modi& d) {
     EXPECT_EQ(d.tree->topLevelItem(0)->text(0), "选择负责人");
     EXPECT_EQ(d.edtName->text(), "西区库");
     EXPECT_EQ(d.tree->states(0), "101");  // admin and zhang of "admin,zhang,"
@@ -181,9 +205,8 @@
     d.tree->setChecked(0, 2, false);
     d.edtName->setText(" 西区总库 ");
     d.chkPos->setChecked(true);
-    EXPECT_TRUE(d.btnOKClick());
-  };
-  list.btnModiClick();
+  });
+  EXPECT_TRUE(saved);
   EXPECT_TRUE(messages->texts().isEmpty());
   const db::ResultSet r = db().query("select * from qmx_ckxx where ck_sn='100003'");
   EXPECT_EQ(r.text(0, "ck_name"), "西区总库");
@@ -289,41 +312,29 @@
   list.setSearchText("西街");
   EXPECT_EQ(names(list), QStringList({"西区库"}));
 
-  scripts["TF_Ckgl_Search"] = [](QWidget& w) {
-    auto& d = static_cast<TF_Ckgl_Search&>(w);
-    d.edtName->setText("qk");
-    d.btnOKClick();
-  };
-  list.btnSearchClick();
+  search(list, [](TF_Ckgl_Search& d) { d.edtName->setText("qk"); });
   // The advanced search empties the quick search box; the old text 西街 would otherwise suggest a
   // filter that no longer applies.
   EXPECT_TRUE(list.searchBox()->text().isEmpty());
   EXPECT_EQ(names(list), QStringList({"西区库", "东区库"}));
   // Conditions join with AND; the texts stay for the next showing.
-  scripts["TF_Ckgl_Search"] = [](QWidget& w) {
-    auto& d = static_cast<TF_Ckgl_Search&>(w);
+  search(list, [](TF_Ckgl_Search& d) {
     EXPECT_EQ(d.edtName->text(), "qk");
     // Both warehouses match qk, but of the telephones 555 and 777 just the first contains 55.
     d.edtTele->setText("55");
-    d.btnOKClick();
-  };
-  list.btnSearchClick();
+  });
   EXPECT_EQ(names(list), QStringList({"东区库"}));
-  // Cancelled: the list stays.
-  scripts["TF_Ckgl_Search"] = [](QWidget&) {};
-  list.btnSearchClick();
+  // Cancelled: the list stays. It would also stay if no dialog came up, hence the check.
+  EXPECT_TRUE(runDialog<TF_Ckgl_Search>(list, &TF_Ckgl::btnSearchClick, [](TF_Ckgl_Search&) {}));
   EXPECT_EQ(names(list), QStringList({"东区库"}));
   // "全部" and the quick search list every warehouse oldest first again.
   list.menuItem("全部(&Y)")->trigger();
   EXPECT_EQ(names(list), QStringList({"主仓库", "东区库", "西区库"}));
-  scripts["TF_Ckgl_Search"] = [](QWidget& w) {
-    auto& d = static_cast<TF_Ckgl_Search&>(w);
+  search(list, [](TF_Ckgl_Search& d) {
     // The name field still holds qk, so clearing the telephone brings back both warehouses, newest
     // first.
     d.edtTele->clear();
-    d.btnOKClick();
-  };
-  list.btnSearchClick();
+  });
   EXPECT_EQ(names(list), QStringList({"西区库", "东区库"}));
   list.searchBox()->setText("区");
   list.searchButton()->click();
